Printing a value is only loosely held to its byte limit. The limit is tested when the printer enters a value, so a long string or a closing bracket can carry the text past it, and print still succeeds. The short form in error messages is then cut at a fixed byte, which can split a UTF-8 character or an escape such as \n. Printed text should stay within the limit exactly, and print should report the output limit whenever the text would pass it, even if steps run out just afterwards. Shortened values should end on a whole character or escape.

The weakness is in how printValue treats its limit. It compares out.size() with limit once, on entry to a value, and then appends whatever that value needs. A string goes in whole through out += v->text, and the closing bracket of a list goes in with no test at all. The text can therefore end up longer than limit while the result is still Walk::done. The comment above the function admits this and tells callers to check the size afterwards.

print does not make that check. It tests for tooLong and tooDeep, charges the steps, and then sets text from everything in out. Script.h promises that print returns false, with an error raised, when the text would pass the output limit, so the function breaks its own contract for the last thing it appends. In Interpreter.cpp, run calls print and then emitValue, so an overlong text is probably refused later there. The promise belongs to print, though, and a caller that only prints has nothing behind it.

A small limit shows this clearly. With outputBytes at 4, the list (1 2) needs 5 bytes. At the entry to 2 the text is "(1 ", which is 3 bytes, so the test passes. The 2 and the bracket follow, and print returns true with 5 bytes. Under the new lines the bracket does not fit, the walk ends in Walk::tooLong, and print fails with the output limit message. With outputBytes at 5 the same list prints in full both before and after.

describe does check the size, but its repair is crude. It lets the printer overrun and then takes out.substr (0, shown), which counts bytes and knows nothing of characters. Take a string of 58 letters x, then é, then more text. The opening quote and the letters fill 59 bytes, and é needs two more, so the cut at 60 keeps only its first byte and puts the dots after it. That broken sequence goes to juce::String::fromUTF8, which expects valid UTF-8, and the message ends in a damaged character.

Escapes suffer in the same way. With 58 letters x followed by a line break, the present result ends in a lone backslash and then the dots, which looks like an escape that the source never had. Both faults come from cutting after the fact, when the boundaries between pieces are already lost. The place that knows those boundaries is the place that appends.

So I want the appending itself to respect the limit. I could add a size test after every += in the existing switch, but that repeats the check in many branches and still leaves the cut to describe. I could also trim inside describe alone, by stepping back over continuation bytes. That would mend the split character, but it would need extra work to recognise half an escape, and it would do nothing for print.

Instead I put the walk into a small class, Printer, which holds the output string, the limit, the source flag and the step count, so the recursion passes only the value and its depth. Every byte goes through add or addWhole. add appends the text if it fits. Otherwise it appends the part that does, moved back to the start of a character, and stops with Walk::tooLong. addWhole is for escapes and appends all of a piece or none of it.

Moving back is simple in UTF-8, because every byte of a character after its first has 10 as its top two bits. If the first byte that does not fit is such a byte, the cut lies inside a character, and room shrinks until it does not. In the é example, room is 59 after the quote, text[59] is the second byte of é, and room becomes 58. The result is the quote, the 58 letters and the dots. In the line break example the escape finds one byte of room, does not go in, and the text is the same.

For plain ASCII with no escape at the cut, describe must give exactly what it gives today, because its output ends up inside error texts such as those in ScriptCommand.cpp. It does: add fills the room completely when no character is split, so a string of 100 letters still shows its quote, 59 letters and the dots. A value of exactly 60 bytes still appears whole, since a piece that exactly fills the room is accepted. describe no longer needs its size test, because Walk::done now means that the text fits.

printValue keeps its signature and stays the entry point, because Cells.h declares it. It also keeps its entry test. The string it receives may already hold text, and Printer computes its room by subtracting out.size() from limit, which must not wrap around with unsigned numbers. Once that test has passed, nothing can make out longer than limit, so the subtraction is safe for the rest of the walk.

Stack depth deserves attention, since values up to maxValueDepth deep are still walked recursively. I keep the recursion in one function, value, whose only notable local is the position along the list. The leaf kinds move to atom, which has returned before value goes deeper, so its temporary from std::to_string does not stay on the stack at every level. I therefore expect each level to need no more stack than before, but a sanitizer build printing a value at the depth limit should confirm it.

The depth test still comes before the opening bracket and uses the same comparison, and each pair still takes one step before anything of its car is printed. One order does change. When a piece crosses the byte limit and the very next pair runs out of steps, the old code reports the steps and the new code reports the output limit. Both end in failure, and the first limit actually reached is the more honest one to name. An overlong text that used to finish its walk also no longer has its steps charged by print, because the tooLong branch returns before spend.

Quoted strings also get a little cheaper. The present loop builds a std::string for each ordinary character just to append it. The new quoted member appends the stretch between two escapes in one go, and the escapes come from a switch of their own. The five escaped characters and their spellings stay as they are, and display form still writes the text bare.

Tests should pin the exact boundary for print: a list and a long string at outputBytes equal to their length succeed, and one byte less fails and leaves text unchanged. For describe, I would check a two-byte and a four-byte character across the cut, an escape across the cut, a 60-byte value shown whole, and a long ASCII string shortened as today. A dotted pair and a nested list whose closing bracket is the byte that does not fit would cover the remaining calls to add.

@@ -3,8 +3,9 @@
  * interpreter's helpers for making and reading values. A function returns its result, or null once
  * it has reported an error through fail, and callers pass that null on. Work on lists is paid for
  * in steps: the walks count down a copy of the remaining budget, and the caller then charges the
- * difference through spend, which can itself fail. Printed text passes through emit, which holds
- * it to the output limit.
+ * difference through spend, which can itself fail. The printer never writes more than the bytes it
+ * is allowed, and text it has to cut ends on a whole character. Printed text passes through emit,
+ * which holds the sum of it to the output limit.
  */
 #include "Cells.h"
 
@@ -103,6 +104,138 @@
 {
     return v->kind == Kind::pair ? v : in.fail (juce::String (name) + ": not a pair: " + in.describe (v));
 }
+
+// Writes a value onto a string that never grows past its limit. The private members return false
+// once the walk has to stop, with the reason in stoppedBy, and their callers pass that false on.
+class Printer final
+{
+public:
+    // The destination may hold text already, but no more than mostBytes of it.
+    Printer (std::string& destination, size_t mostBytes, bool sourceForm, juce::int64& steps)
+        : out (destination), limit (mostBytes), asSource (sourceForm), stepsLeft (steps)
+    {
+    }
+
+    Walk walk (const Value& v, int depth) { return value (v, depth) ? Walk::done : stoppedBy; }
+
+private:
+    bool stop (Walk reason)
+    {
+        stoppedBy = reason;
+        return false;
+    }
+
+    // Adds the text, or as many whole characters of it as fit before stopping.
+    bool add (std::string_view text)
+    {
+        auto room = limit - out.size();
+        if (text.size() <= room)
+        {
+            out.append (text);
+            return true;
+        }
+        // In UTF-8 every byte of a character after its first has 10 as its top bits. Where the
+        // first byte left out is one of those, the cut moves back to the start of its character.
+        while (room > 0 && ((unsigned char) text[room] & 0xc0) == 0x80)
+            --room;
+        out.append (text.substr (0, room));
+        return stop (Walk::tooLong);
+    }
+
+    // For escapes, which mean something else when only half of one is shown.
+    bool addWhole (std::string_view piece)
+    {
+        return piece.size() <= limit - out.size() ? add (piece) : stop (Walk::tooLong);
+    }
+
+    // Empty for a character that stands for itself.
+    static std::string_view escapeFor (char c)
+    {
+        switch (c)
+        {
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            case '\n': return "\\n";
+            case '\t': return "\\t";
+            case '\r': return "\\r";
+            default: return {};
+        }
+    }
+
+    // Quotes, backslashes and line breaks are escaped, so a string shown in an error message stays
+    // on one line and its end can be told from its contents.
+    bool quoted (std::string_view text)
+    {
+        if (! add ("\""))
+            return false;
+        size_t start = 0; // of the stretch without escapes that is still to be added
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto escape = escapeFor (text[i]);
+            if (escape.empty())
+                continue;
+            if (! add (text.substr (start, i - start)) || ! addWhole (escape))
+                return false;
+            start = i + 1;
+        }
+        return add (text.substr (start)) && add ("\"");
+    }
+
+    bool function (std::string_view name) { return add ("#<function ") && add (name) && add (">"); }
+
+    // Everything but pairs.
+    bool atom (const Cell& cell)
+    {
+        switch (cell.kind)
+        {
+            case Kind::empty: return add ("()");
+            case Kind::integer: return add (std::to_string (cell.number));
+            case Kind::boolean: return add (cell.number != 0 ? "#t" : "#f");
+            case Kind::symbol: return add (cell.text);
+            case Kind::string: return asSource ? quoted (cell.text) : add (cell.text);
+            case Kind::closure: return function (cell.name->text);
+            case Kind::builtin: return function (cell.builtin->name);
+            case Kind::unspecified:
+            case Kind::pair: break; // nothing to show; pairs are taken apart by value
+        }
+        return true;
+    }
+
+    // The only member that recurses, so it keeps few locals: each list inside a list takes one
+    // more of its frames.
+    bool value (const Value& v, int depth)
+    {
+        if (v->kind != Kind::pair)
+            return atom (*v);
+        if (depth > maxValueDepth)
+            return stop (Walk::tooDeep);
+        if (! add ("("))
+            return false;
+        auto at = v;
+        // Follows the cdr chain inside one pair of brackets, so 1, 2 and 3 chained by cons print
+        // as (1 2 3) and not as nested pairs.
+        for (bool first = true; at->kind == Kind::pair; at = at->cdr, first = false)
+        {
+            if (--stepsLeft < 0)
+                return stop (Walk::outOfSteps);
+            if (! first && ! add (" "))
+                return false;
+            if (! value (at->car, depth + 1))
+                return false;
+        }
+        // A chain that ends in something other than the empty list shows that last value after a
+        // dot: (cons 1 2) prints as (1 . 2).
+        if (at->kind != Kind::empty && ! (add (" . ") && atom (*at)))
+            return false;
+        return add (")");
+    }
+
+    std::string& out;
+    const size_t limit;
+    const bool asSource;
+    juce::int64& stepsLeft;
+    Walk stoppedBy = Walk::done;
+};
 } // namespace
 
 void defineCoreBuiltins (Interpreter& in)
@@ -230,69 +363,15 @@
     }
 }
 
-// The limit is tested only on entry to each value, so a long string can take the text past it and
-// still end in Walk::done. Callers that need an exact bound check the size afterwards. Steps are
-// counted for pairs alone. On any other result, out keeps what was printed so far.
+// Walk::done means that the whole value is in out and that out is no longer than limit. On any
+// other result, out keeps what was printed so far: after Walk::tooLong that is as much as fits
+// without splitting a character or an escape. Text already in out counts towards the limit, and
+// out is left alone if it is past the limit to begin with. Steps are counted for pairs alone.
 Walk printValue (const Value& v, bool asSource, std::string& out, size_t limit, juce::int64& stepsLeft, int depth)
 {
     if (out.size() > limit)
         return Walk::tooLong;
-    switch (v->kind)
-    {
-        case Kind::empty: out += "()"; return Walk::done;
-        case Kind::integer: out += std::to_string (v->number); return Walk::done;
-        case Kind::boolean: out += v->number != 0 ? "#t" : "#f"; return Walk::done;
-        case Kind::symbol: out += v->text; return Walk::done;
-        case Kind::unspecified: return Walk::done;
-        case Kind::closure: out += "#<function " + v->name->text + ">"; return Walk::done;
-        case Kind::builtin: out += "#<function " + v->builtin->name + ">"; return Walk::done;
-        case Kind::string:
-            if (! asSource)
-                return (out += v->text), Walk::done;
-            out += '"';
-            // Quotes, backslashes and line breaks are escaped, so a string shown in an error
-            // message stays on one line and its end can be told from its contents.
-            for (const char c : v->text)
-                out += c == '"'    ? "\\\""
-                       : c == '\\' ? "\\\\"
-                       : c == '\n' ? "\\n"
-                       : c == '\t' ? "\\t"
-                       : c == '\r' ? "\\r"
-                                   : std::string (1, c);
-            out += '"';
-            return Walk::done;
-        case Kind::pair:
-        {
-            if (depth > maxValueDepth)
-                return Walk::tooDeep;
-            out += '(';
-            auto at = v;
-            // Follows the cdr chain inside one pair of brackets, so 1, 2 and 3 chained by cons
-            // print as (1 2 3) and not as nested pairs.
-            for (bool first = true; at->kind == Kind::pair; at = at->cdr, first = false)
-            {
-                if (--stepsLeft < 0)
-                    return Walk::outOfSteps;
-                if (! first)
-                    out += ' ';
-                if (const auto walked = printValue (at->car, asSource, out, limit, stepsLeft, depth + 1);
-                    walked != Walk::done)
-                    return walked;
-            }
-            // A chain that ends in something other than the empty list shows that last value after
-            // a dot: (cons 1 2) prints as (1 . 2).
-            if (at->kind != Kind::empty)
-            {
-                out += " . ";
-                if (const auto walked = printValue (at, asSource, out, limit, stepsLeft, depth + 1);
-                    walked != Walk::done)
-                    return walked;
-            }
-            out += ')';
-            return Walk::done;
-        }
-    }
-    return Walk::done;
+    return Printer (out, limit, asSource, stepsLeft).walk (v, depth);
 }
 
 // Builds from the last item to the first, so the rest of the list is ready when each cell is made.
@@ -354,7 +433,7 @@
     std::string out;
     auto left = stepsLeft();
     // Prints into a local string; text is set only on success and stays as it was after any
-    // failure.
+    // failure. A value whose text is even one byte over the output limit fails here.
     const auto walked = printValue (v, false, out, (size_t) s.limits.outputBytes, left);
     if (walked == Walk::tooLong)
         return fail (s.outputLimitReached()), false;
@@ -388,11 +467,10 @@
     constexpr size_t shown = 60;
     std::string out;
     juce::int64 left = shown; // each pair prints at least a character
-    // Both tests are needed: a single string of 100 characters ends in Walk::done yet is too long,
-    // and is cut to its first 60 with dots after it.
-    const bool whole = printValue (v, true, out, shown, left) == Walk::done && out.size() <= shown;
-    if (! whole)
-        out = out.substr (0, shown) + "...";
+    // The printer has already cut the text to at most 60 bytes, between characters and escapes, so
+    // only the dots are missing when it stopped early.
+    if (printValue (v, true, out, shown, left) != Walk::done)
+        out += "...";
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 } // namespace Script
